The sprite sheet tests look at too little of a sheet. The format test sets one mark, in the last cell of the last frame, where swapped rows and columns would go unnoticed. The rejection cases all start from a sheet of a single frame, so nothing there shows that later frames are examined. Please make the tests show that the text of a sheet gives back exactly the frames that went in, for the ball and the tower too, and that bad cells are found in either frame of a two-frame sheet. The asset builder relies on that text.

The sheet text is what carries the rendered frames to the asset builder, so its most important property is that every cell arrives where it was drawn. The present format test checks the shape of the text well: the line count, the two comment lines, the headings `frame 0` and `frame 1`, and the fences. It says much less about the cells themselves.

The sheet in that test is blank except for `sheet[1][19][19] = 'M'`. That cell lies on the diagonal, so a `format_sheet` that wrote columns as rows would still end with 19 spaces, an `M` and the closing fence. The other row that is compared, `lines[3]`, is entirely blank. Such a fault would pass every expectation in the test.

The rendered sheets have a similar gap. The loop over `cases` asks `sheet_problem` about each sheet, but that concerns the frames in memory and not their text. A fingerprint probably pins the text elsewhere, but a hash only tells me that something changed. When the models change and the value is renewed, a formatting fault could be accepted along with it.

The direct way to state the property is to read the text back and compare it with the sheet. I write a small reader in the test, `read_sheet`, which follows the layout that the header documents: comment lines, then for each frame a line `frame N` and 20 fenced rows. The asset builder probably has its own reader, but I would have to check what it offers, and a test helper that depends only on the documented layout is a more independent witness.

The reader has to be strict, otherwise it would hide faults. It demands that each heading carries the number of frames read so far, that all 20 rows follow it, and that each row is 22 characters long with `|` at both ends. On the first line that breaks this, it records a failure with the line number and returns the complete frames it has. The comparison then fails as well, but the line number is what helps someone find the cause.

One character needs care. `#` opens a comment line, and it is also a shade in `kShadeRamp`. The reader skips comment lines only at the top of the text, before the first heading, and sprite rows begin with a fence, so the two uses cannot be confused. I still want a test that puts `#` in the first column, because that is where careless formatting or reading would go wrong.

For the cells I prefer one mark at a time to a single patterned sheet. The ramp has 19 shades and the frame has 20 rows and 20 columns, so a simple pattern modulo 19 gives the first and last row the same content, and swapping them would go unseen. A lone mark has no such blind spot. Two frames give 800 positions, and each one formats and reads only a few dozen short lines, so the cost is small.

The mark's shade is `kShadeRamp[1 + (r + c) % 18]`, which never picks the space at index 0. Down the first column, rows 0 to 17 run through all 18 visible shades. For example, row 13, column 0 of frame 0 gets index 14, which is `#`. The text should then hold a fence, `#`, 19 spaces and a fence at index 16 of its lines. The present test never writes such a row; the new one reads it back and compares the whole sheet.

A mark at row 2, column 5 shows the difference for swapped axes. Under the present test that cell is always blank, so its position is never examined. With the new loop, a transposed text would read back with the mark at row 5, column 2, and the comparison with the original sheet would fail and name the frame, row and column.

The two rendered sheets go through the same reader inside the existing loop, where they are already at hand. They have 19 and 160 frames, so this also checks headings with two and three digits, whereas the format test only reaches `frame 1`. It keeps the failure inside the existing `SCOPED_TRACE`, so the message says which sheet is concerned.

On the rejection side, the cases start from a sheet made with `SpriteSheet sheet(1)`. A check that examined only the first frame would satisfy them all. I add a two-frame case whose second frame contains a row with the whole ramp, which must be accepted with an expected count of 2 and refused with 1. Then a `$` goes into the last cell of each frame in turn, and the problem must name it. I test for a value before dereferencing the optional, so a missed fault is reported as a failed assertion.

The background rule also deserves a two-frame case, because the header says that space must be the most frequent character of the sheet, not of each frame. Eleven rows of dots make 220 dots against 180 spaces in one frame, which is too dense alone. Beside a blank frame, the totals are 220 dots and 580 spaces, so the sheet is acceptable. With both frames dense, 440 dots outnumber 360 spaces, and the message must again speak of a character more frequent than space.

Several tests now need a blank sheet and the lines of a text, so `blank_sheet` and `lines_of` take over the setup that the existing tests spell out by hand. Their expectations remain as they are. The file also gets its own includes for `<string>` and `<vector>`, since the helpers use both types directly. Nothing outside the tests has to change, and the new expectations rest on the layout and the rules that the header already promises.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/frame_hash.h"
 #include "tools/sprites/fixed_math.h"
@@ -33,6 +35,48 @@
     EXPECT_GE(index, previous) << i;
     previous = index;
   }
+}
+
+// A sheet of nothing but background.
+SpriteSheet blank_sheet(size_t frames) {
+  SpriteFrame blank;
+  blank.fill(std::string(kSpriteColumns, ' '));
+  return SpriteSheet(frames, blank);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The frames in a sheet's text: after the comment lines, each frame is its numbered heading and
+// its fenced rows. Reports the first line that breaks this layout and returns the frames before.
+SpriteSheet read_sheet(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  SpriteSheet sheet;
+  size_t at = 0;
+  while (at < lines.size() && lines[at].starts_with('#')) ++at;
+  while (at < lines.size()) {
+    const std::string heading = "frame " + std::to_string(sheet.size());
+    if (lines[at] != heading || at + kSpriteRows >= lines.size()) {
+      ADD_FAILURE() << "line " << at + 1 << ": not \"" << heading << "\" with all its rows";
+      return sheet;
+    }
+    ++at;
+    SpriteFrame frame;
+    for (std::string& row : frame) {
+      const std::string& line = lines[at++];
+      if (line.size() != size_t{kSpriteColumns} + 2 || line.front() != '|' || line.back() != '|') {
+        ADD_FAILURE() << "line " << at << ": not a fenced row: " << line;
+        return sheet;
+      }
+      row = line.substr(1, kSpriteColumns);
+    }
+    sheet.push_back(frame);
+  }
+  return sheet;
 }
 
 // Counts the cells that change from one frame to the next.
@@ -64,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sheet_problem(c.sheet, c.frames), std::nullopt);
+    // The text carries every frame to the asset builder unchanged.
+    EXPECT_EQ(read_sheet(format_sheet(c.sheet, c.name)), c.sheet);
     // Every motion comes to rest at the two ends of the sheet, where the playback turns, so a
     // frame may repeat there; anywhere else a repeat is a stall.
     for (size_t f = 1; f < c.sheet.size(); ++f) {
@@ -100,8 +146,7 @@
 }
 
 TEST(SheetProblem, RejectsForeignCharactersAndADenseBackground) {
-  SpriteSheet sheet(1);
-  for (std::string& row : sheet[0]) row = std::string(kSpriteColumns, ' ');
+  const SpriteSheet sheet = blank_sheet(1);
   EXPECT_EQ(sheet_problem(sheet, 1), std::nullopt);
   EXPECT_NE(sheet_problem(sheet, 2), std::nullopt);
   SpriteSheet foreign = sheet;
@@ -115,14 +160,32 @@
   EXPECT_NE(sheet_problem(short_row, 1), std::nullopt);
 }
 
+TEST(SheetProblem, AcceptsEveryShadeAndLooksAtEveryFrame) {
+  SpriteSheet shades = blank_sheet(2);
+  shades[1][7].replace(0, kShadeRamp.size(), kShadeRamp);
+  EXPECT_EQ(sheet_problem(shades, 2), std::nullopt);
+  EXPECT_NE(sheet_problem(shades, 1), std::nullopt);
+  for (size_t f = 0; f < shades.size(); ++f) {
+    SpriteSheet foreign = shades;
+    foreign[f][19][19] = '$';
+    const std::optional<std::string> problem = sheet_problem(foreign, 2);
+    ASSERT_NE(problem, std::nullopt) << "frame " << f;
+    EXPECT_NE(problem->find("'$'"), std::string::npos) << "frame " << f;
+  }
+  // The background is counted over the whole sheet: a blank frame makes up for a dense one.
+  SpriteSheet dense = blank_sheet(2);
+  for (int r = 0; r < 11; ++r) dense[1][r] = std::string(kSpriteColumns, '.');
+  EXPECT_EQ(sheet_problem(dense, 2), std::nullopt);
+  dense[0] = dense[1];
+  const std::optional<std::string> problem = sheet_problem(dense, 2);
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_NE(problem->find("more frequent than space"), std::string::npos);
+}
+
 TEST(SheetFormat, FramesAreNumberedAndFenced) {
-  SpriteSheet sheet(2);
-  for (SpriteFrame& frame : sheet)
-    for (std::string& row : frame) row = std::string(kSpriteColumns, ' ');
+  SpriteSheet sheet = blank_sheet(2);
   sheet[1][19][19] = 'M';
-  std::istringstream text(format_sheet(sheet, "test sheet"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(format_sheet(sheet, "test sheet"));
   ASSERT_EQ(lines.size(), 2u + 2u * 21u);
   EXPECT_EQ(lines[0], "# test sheet");
   EXPECT_EQ(lines[1][0], '#');
@@ -132,4 +195,17 @@
   EXPECT_EQ(lines.back(), "|" + std::string(19, ' ') + "M|");
 }
 
+// One mark at a time, so that a cell written to another place cannot hide among its like. The
+// marks run through all the visible shades, `#` at the start of a row among them.
+TEST(SheetFormat, EveryCellLandsInItsOwnPlace) {
+  for (int f = 0; f < 2; ++f)
+    for (int r = 0; r < kSpriteRows; ++r)
+      for (int c = 0; c < kSpriteColumns; ++c) {
+        SpriteSheet sheet = blank_sheet(2);
+        sheet[f][r][c] = kShadeRamp[1 + (r + c) % 18];
+        ASSERT_EQ(read_sheet(format_sheet(sheet, "one mark")), sheet)
+            << "frame " << f << ", row " << r << ", column " << c;
+      }
+}
+
 }  // namespace
